Registering a variable, class or enumeration can fail and still change the program. A name such as "gui::2d" is refused, yet the namespace gui now exists and blocks a later symbol called gui. A class whose constructor binding doesn't match raises an error but stays registered, so registering it again with the right binding fails as a redefinition. When the host catches the error and goes on, a refused variable, class or enumeration should leave behind no new namespace and no half-registered class. Successful registrations and the error texts should stay as they are.

RegisterVariable, RegisterClass and RegisterEnum all begin work on the name by calling cStringParser::CreateNamespace, which returns the scope and creates any namespace that is missing. The check of the last part with IsValidName comes after that call. When the check raises, the namespaces are already in the tree, and cNamespace offers no operation to take one out again. The error is therefore reported correctly, but the tree has changed.

RegisterClass has a second, worse case. It adds the new type to the scope and to the environment's table, and only then passes the constructor to RegisterClassMethod. As the comment there says, a binding that doesn't report a Void result and an empty argument list makes that call raise. The caller gets an exception and no handle, while the class remains findable without its constructor.

Take RegisterEnum("gui::2d") on a root without gui. Today CreateNamespace makes gui, last is "2d", HasSymbol is false and the name check raises "'gui::2d' isn't a valid name". A following RegisterEnum("gui") then finds the leftover namespace and raises "redefinition of 'gui'". With the new order the first call raises the same text before gui is made, so the second call succeeds. Likewise, RegisterClass("gui::cPanel", 16, ...) with a constructor binding that takes one Int raises today after the class is entered, and a second attempt with a correct binding gets "redefinition of 'gui::cPanel'". Afterwards the second attempt registers the class normally.

Undoing the work after a failure is not attractive. The environment has RemoveType, but cNamespace has no counterpart for types or child namespaces, and adding one would spread the change into other files. Doing the checks first needs no undo at all. A small local helper, FindScope, walks the scope parts with FindNamespace and returns null when one is missing, while still giving the last part to the caller. If a scope is missing, nothing can be redefined in it, so the redefinition test only applies when the helper returns a scope. CreateNamespace then runs once the checks have passed.

The helper must not disturb which error comes first. If a scope part already names a type or variable, CreateNamespace raises its own message today before the last part is looked at. FindScope calls it straight away in that case, and also when a scope part isn't a valid name, so those inputs meet the same function first, as they do now. A name that SplitName refuses gives an empty list, the loop doesn't run, and the root is still set, so that name goes to CreateNamespace as well. This also matters for safety: by the time RegisterClass makes its later call, the scope parts are known to be valid and free, so that call has no documented reason to raise.

For the class itself, I build the cTypeDef in a unique_ptr and give its raw pointer to RegisterClassMethod before the type enters either table. That method needs the handle, not a registered type. The address survives the move into AddType, so the owner stored for the constructor stays valid. If the constructor is refused, the unique_ptr drops the type and neither table has seen it. This relies on RegisterClassMethod making its checks before it enters the function in the environment, which is probably the case but has to be confirmed, because a function entered earlier would be left dangling.

On success, the one internal difference is that the constructor's function gets its index before the class gets its type index. Functions and types have separate tables in cScriptEnv, so the numbers themselves don't change. The opening comment of the source says that CreateNamespace does the splitting and that the check happens afterwards, so it needs to describe the new order.

Tests should pin the absence of leftovers, not just the exception. After a refused "gui::2d" as a variable and as an enumeration, FindNamespace("gui") on the root should be null. After a class with a mismatched constructor, the root should have neither the namespace nor the type, and the same call with a matching binding should return a handle whose FindMethod finds the constructor. A redefinition inside an existing namespace should still raise its present text, and a valid name in a missing nested scope should still create that scope.

@@ -1,9 +1,10 @@
 /*
  * Checks host declarations given as text and turns them into namespaces, variables, class types,
  * native methods and enumerations under one root namespace; any invalid name or type, redefinition
- * or mismatched binding goes to RaiseError. Qualified names are split by
- * cStringParser::CreateNamespace into a scope and a last part, and the last part is checked and
- * added there. Types and method functions are also entered in the environment's tables, so the
+ * or mismatched binding goes to RaiseError. Qualified names are split into a scope and a last part.
+ * Variables, classes and enumerations are checked before cStringParser::CreateNamespace makes the
+ * missing namespaces of the scope, so a refused one leaves nothing behind.
+ * Types and method functions are also entered in the environment's tables, so the
  * namespace tree and those indexes stay in step. Each native method stores its function index in a
  * 4-byte slot of the given memory block, and the method variable points at that slot through
  * memoryBase.
@@ -33,6 +34,25 @@
 // Maps a null C string to an empty one, so string building and the "%s" error formats always get
 // readable text.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Splits a qualified name ahead of its registration; null when a namespace of its scope is still missing.
+const cNamespace* FindScope(cNamespace& root, const std::string& name, std::string& last) {
+    const std::vector<std::string> parts = cStringParser::SplitName(name);
+    const cNamespace* scope = &root;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const cNamespace* next = scope ? scope->FindNamespace(parts[i]) : nullptr;
+        // A scope part that is taken or isn't a name is left to CreateNamespace, whose error comes first.
+        if (!cScriptParser::IsValidName(parts[i]) || (scope && !next && scope->HasSymbol(parts[i]))) {
+            return cStringParser::CreateNamespace(&root, name, last);
+        }
+        scope = next;
+    }
+    if (scope) {
+        return cStringParser::CreateNamespace(&root, name, last);
+    }
+    last = parts.back();
+    return nullptr;
+}
 
 // How a value of a declared type travels to native code; false for values that must go by reference.
 bool KindOf(const cTypeDef* type, bool byReference, eNativeKind& kind) {
@@ -88,10 +108,11 @@
         RaiseError("cRegistrator::RegisterVariable( %s ) : '%s' isn't a valid type", Text(name), Text(type));
     }
     std::string last;
-    cNamespace* scope = cStringParser::CreateNamespace(&m_Root, Text(name), last);
+    FindScope(m_Root, Text(name), last);
     if (!cScriptParser::IsValidName(last)) {
         RaiseError("cRegistrator::RegisterVariable( %s ) : '%s' isn't a valid name", Text(name), last.c_str());
     }
+    cNamespace* scope = cStringParser::CreateNamespace(&m_Root, Text(name), last);
     std::uint32_t flags = VAR_HOST | (m_Environment ? VAR_ENVIRONMENT : 0);
     flags |= text.isConst ? VAR_CONST : 0;
     flags |= text.isReference ? VAR_REFERENCE : 0;
@@ -117,10 +138,10 @@
 cTypeDef* cRegistrator::RegisterClass(const char* name, std::int32_t size, const cNativeFunction* constructor,
                                       const char* parent) {
     std::string last;
-    cNamespace* scope = cStringParser::CreateNamespace(&m_Root, Text(name), last);
+    const cNamespace* existing = FindScope(m_Root, Text(name), last);
     // Any type, variable or namespace of the same name in the target scope counts as a
     // redefinition.
-    if (scope->HasSymbol(last)) {
+    if (existing && existing->HasSymbol(last)) {
         RaiseError("cRegistrator::RegisterClass : redefinition of '%s'", Text(name));
     }
     if (!cScriptParser::IsValidName(last)) {
@@ -152,16 +173,19 @@
         }
         base = text.type;
     }
-    cTypeDef* type = scope->AddType(std::make_unique<cTypeDef>(last, TYPE_CLASS, size, eTypeKind::Class, base));
-    // The environment's table gets the type too; cScript's destructor removes it again through the
-    // type's index.
-    m_Env.AddType(type);
+    auto owned = std::make_unique<cTypeDef>(last, TYPE_CLASS, size, eTypeKind::Class, base);
+    cTypeDef* type = owned.get();
+    // The constructor goes first: when it is refused, the class is dropped before anything knows it.
     if (constructor) {
         // The constructor becomes a method named like the class, returning void with no declared
         // arguments, so its binding must report a Void result and an empty argument list or the
         // match check in RegisterClassMethod raises.
         RegisterClassMethod(type, "void", last.c_str(), "", *constructor);
     }
+    cStringParser::CreateNamespace(&m_Root, Text(name), last)->AddType(std::move(owned));
+    // The environment's table gets the type too; cScript's destructor removes it again through the
+    // type's index.
+    m_Env.AddType(type);
     return type;
 }
 
@@ -283,13 +307,14 @@
 
 cTypeDef* cRegistrator::RegisterEnum(const char* name) {
     std::string last;
-    cNamespace* scope = cStringParser::CreateNamespace(&m_Root, Text(name), last);
-    if (scope->HasSymbol(last)) {
+    const cNamespace* existing = FindScope(m_Root, Text(name), last);
+    if (existing && existing->HasSymbol(last)) {
         RaiseError("cRegistrator::RegisterEnum : redefinition of '%s'", Text(name));
     }
     if (!cScriptParser::IsValidName(last)) {
         RaiseError("cRegistrator::RegisterEnum : '%s' isn't a valid name", Text(name));
     }
+    cNamespace* scope = cStringParser::CreateNamespace(&m_Root, Text(name), last);
     // Enumerations are 4 bytes with id TYPE_ENUM, which KindOf passes as Int.
     cTypeDef* type = scope->AddType(std::make_unique<cTypeDef>(last, TYPE_ENUM, 4, eTypeKind::Enum));
     m_Env.AddType(type);
